Opening the list's context menu from the keyboard goes wrong in two cases. When the current row is scrolled out of view, the menu appears away from the list, beside nothing it relates to. When there is no current row, the request makes whichever row lies in the middle of the list current, as if the user had clicked it. A keyboard request should open the menu on the current row, brought into view if needed, and should leave the list without a current row if it had none. Right-clicking must behave as it does now.

The list's menu has one way in today: `customContextMenuRequested` leads to `listMenuRequested`, which takes a position, asks `indexAt(pos)` for the row there, makes a valid row current and opens the menu at that position. This is right for a right-click, because the position is where the user points. The signal carries only a `QPoint`, though, so the handler cannot tell a right-click from the Menu key.

For a keyboard request, Qt has to make up a position. It asks the focused widget for its cursor rectangle and takes the centre. An item view answers with the visual rectangle of its current index, and without a current index it falls back to a rectangle in the middle of the widget. Both answers are reasonable guesses, but `listMenuRequested` treats them as a place the user chose.

Take a viewport 400 pixels wide and 300 high, with rows 20 pixels high, and a current row whose visual rectangle starts at y = -500 because the user has scrolled on with the wheel. The centre of that rectangle is (199, -490). The present lines map this point to the screen and open the menu 490 pixels above the top of the viewport, or wherever Qt clamps it to the screen. The commands may well be the right ones, but the user sees a menu detached from the list and cannot see the row it is about.

Now take the same viewport with no current row. The position is roughly (199, 149), and with the list scrolled to the top the row there is the one covering y from 140 to 159, which is row 7. `indexAt` returns it, the index is valid, and `setCurrentIndex` makes it current. The user has chosen nothing, yet the menu now offers commands for row 7. Since a command may well change or delete one of the user's own entries, acting on a row nobody picked is worse than a misplaced menu.

The reason for the request is in the `QContextMenuEvent`, not in the signal, so I have to catch the event before it becomes a signal. The class already installs its event filter on the list for key handling, and a keyboard request is sent to the focused widget, which is the list itself. A right-click goes to the viewport and is turned into the signal from there. The filter is therefore the natural place to branch on `QContextMenuEvent::Keyboard`, and any other reason returns false, so the signal still arrives as before.

I considered guessing inside `listMenuRequested` instead, for example by comparing the position with the centre of the current row's rectangle. That would misread a right-click that happens to land on the same point, and it could not recognise the case without a current row at all. Changing the context menu policy and handling every request in the filter would also work, but it would move the right-click onto a new path for no gain. I keep the signal for the pointer and answer only the keyboard in the filter.

For the keyboard branch I work out a position from the list rather than from the event. `currentRowOnScreen` returns the shown part of the current row in viewport coordinates, and `keyboardMenuPos` turns it into a point. With the first example, the row's top is above the viewport, so `scrollTo` brings it in at y = 0, the rectangle becomes 400 by 20 at the top, and the menu opens at (199, 9), on the row. With the second example, `currentRowOnScreen` returns an empty rectangle, the menu opens at the viewport's centre, and no row becomes current. `popup` enables each command as it can run at that moment, so commands that need a row should show grey.

I scroll only when the row is cut off at the top or bottom. `scrollTo` also adjusts the horizontal scroll bar when the column is wider than the viewport, and a row that is already shown in full should not slide sideways merely because its menu opens. I read `visualRect` again after the possible scroll, because the first rectangle is stale by then.

Intersecting with the viewport covers a related case. If the column is wider than the list, say 1200 pixels against 400, the centre of the whole rectangle is at x = 599 when the list is scrolled to the left, which is outside the viewport. The shown part runs from 0 to 399, so its centre is at x = 199 and the menu stays on the list. If the intersection is empty for any reason, such as a viewport with no height, the fallback to the centre still gives a usable point.

The filter accepts the event and returns true once it has opened the menu. Otherwise the list would go on to emit `customContextMenuRequested` for the same key press, and `listMenuRequested` would run with Qt's made-up position and bring the old fault back. The branch tests `watched == list_`, so the Menu key in the search box still passes through the filter, because a `ContextMenu` event fails the `ShortcutOverride` check that follows.

Both helpers are free functions in an unnamed namespace, since they need only the `QTreeView` and the class's interface does not have to grow. The comments in `listMenuRequested` should say that it serves the pointer alone, and the description at the top of the file should say which row each kind of request is about.

A test can send a `QContextMenuEvent` with the `Keyboard` reason straight to the list. With the current row scrolled far out of view, it should find the same row still current, its visual rectangle inside the viewport, and the menu visible. With no current row, `currentIndex()` should still be invalid after the menu opens. A third case should emit `customContextMenuRequested` over another row and check that this row becomes current, which pins the right-click behaviour. The exact menu position is better checked loosely, because Qt may shift a menu to fit the screen.

@@ -1,22 +1,58 @@
 /*
  * ListCommands keeps the list's commands as actions shared by the list, the search box and a
  * context menu. For each command it stores its enabled check and its English caption, so
- * retranslate() can rewrite it. Opening the menu greys out commands that cannot run. An event
- * filter lets a command's key win over the search box's own editing only while that command can
- * run. UnplayableRowsDelegate greys out the user's own entries that the model reports as
- * unplayable and passes every other row to the wrapped delegate.
+ * retranslate() can rewrite it. Opening the menu greys out commands that cannot run. A right-click
+ * opens the menu about the row under the pointer, the keyboard opens it about the current row. An
+ * event filter answers the keyboard's request for the menu, and lets a command's key win over the
+ * search box's own editing only while that command can run. UnplayableRowsDelegate greys out the
+ * user's own entries that the model reports as unplayable and passes every other row to the
+ * wrapped delegate.
  */
 #include "app/list_commands.h"
 
 #include "catalogue/cataloguelistmodel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 
 namespace helicordia {
+
+namespace {
+
+// The part of the current row that the list shows, in viewport coordinates. A row that is cut off
+// or out of view is scrolled into view first. Empty when there is no current row.
+QRect currentRowOnScreen(QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QRect area = list->viewport()->rect();
+    const QRect row = list->visualRect(current);
+    // A row shown at its full height stays where it is: scrollTo() could also move a wide column
+    // sideways.
+    if (row.top() < area.top() || row.bottom() > area.bottom())
+        list->scrollTo(current);
+    // Asked again, because the scrolling moves the row. The column may be wider than the list.
+    return list->visualRect(current).intersected(area);
+}
+
+// Where the menu opens when the keyboard asks for it, in viewport coordinates: on the current row,
+// or in the middle of the list when there is none.
+QPoint keyboardMenuPos(QTreeView *list)
+{
+    const QRect row = currentRowOnScreen(list);
+    if (row.isEmpty())
+        return list->viewport()->rect().center();
+    return row.center();
+}
+
+} // namespace
 
 ListCommands::ListCommands(QTreeView *list, QLineEdit *searchBox, QWidget *window)
     : QObject(window), list_(list), searchBox_(searchBox), menu_(new QMenu(window))
@@ -31,6 +67,7 @@
         for (const Command &command : commands_)
             command.action->setEnabled(true);
     });
+    // The list's filter also answers the keyboard's request for the menu.
     list_->installEventFilter(this);
     searchBox_->installEventFilter(this);
 }
@@ -79,9 +116,10 @@
 
 void ListCommands::listMenuRequested(const QPoint &pos)
 {
-    // The menu is about the row under the pointer.
+    // The menu is about the row under the pointer. A request from the keyboard has no pointer, so
+    // eventFilter() answers it before it gets here.
     const QModelIndex under = list_->indexAt(pos);
-    // A right-click on empty space keeps the current row.
+    // A right-click on empty space keeps the current row, and the menu is about that one.
     if (under.isValid())
         list_->setCurrentIndex(under);
     popup(list_->viewport()->mapToGlobal(pos));
@@ -89,6 +127,17 @@
 
 bool ListCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == list_) {
+        // Any other request goes on to listMenuRequested() with the pointer's position.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The event's own position is only Qt's guess: it can lie outside the list, or on a row
+        // that the user never chose.
+        popup(list_->viewport()->mapToGlobal(keyboardMenuPos(list_)));
+        // Handled here, so that the list does not ask for the menu a second time.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride || (watched != searchBox_ && watched != list_))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
